When an existing `app.db` of an older version is opened, it is migrated in place and nothing of its former state is kept. If a migration turns out to be wrong, or the person wants to return to the earlier program, there is no file to go back to. Before such a file is migrated, keep a complete copy of it beside `app.db`, with the old version number in the copy's name. A file still at version 0 needs no copy. If the copy cannot be made, log a warning and migrate as today; log a successful copy too.

`open_and_migrate` reads the version of `app.db`, refuses an unsupported one, switches the journal to WAL and then calls `migrate_database_to` directly. Between `enable_wal_waiting` and the migration, nothing preserves the content as the earlier program left it. Each migration step runs in its own transaction, which protects against a step that fails. It does not protect against a step that succeeds and does the wrong thing, and `check_supported_version` means that an older program refuses the upgraded file.

This function is the right place for the copy, because it is the only point that knows the file, its present version and the target. The condition is `version > 0 && version < target_version`. Version 0 is what a newly created file has, so copying it would leave a useless empty backup after every first start. A file already at the target is not changed by the migration, so an ordinary start should cost nothing extra.

The obvious way to copy is to copy `app.db` as a plain file, but that is wrong here. By this point the database is in WAL mode, and committed pages may still be only in the `-wal` file, so a plain copy could be stale or inconsistent. There is a second trap: opening and closing `app.db` outside SQLite drops the POSIX locks that this process holds on it. SQLite's online backup interface avoids both problems, since it reads through the existing connection. `sqlite3_serialize` would also do so, but it holds the whole database in memory, and its size is bounded by SQLite's allocation limit.

I pass -1 to `sqlite3_backup_step`, so all pages are copied in one call under one read transaction. Copying in smaller portions would only help if writers had to be let through, and in WAL mode a reader does not block them. The step must answer `SQLITE_DONE`; anything else is a failure. I build that error from the step's own code with `sqlite_error`, because `sqlite3_backup_finish` does not report a busy or locked step, so the message on the connection could then say that there is no error.

A process killed in the middle of copying must not leave a partial file under the backup's final name. The copy therefore goes first into a file made by `mkostemp` beside the database, and is renamed once it is complete and its connection is closed. `mkostemp` also gives every opener its own file, so two processes upgrading the same database do not write into each other's copy. It creates the file with mode 0600, the same mode that `app.db` gets. A kill during the copy can leave a temporary file behind, which I accept: removing such files by pattern could delete one that another process is still filling.

`ReplacementFile` from `shared/atomic_file.h` looks tempting for this, but it exposes a descriptor, and its file may have no name at all, while SQLite wants to open its destination by path. Using it would mean writing the pages out by hand.

Two processes can also race on the version. Process A reads version 3, then process B migrates the file, and only then does A copy it. A would store a newer database under the name for version 3, possibly over the good copy that B has just made. So after copying I read the version again. `schema.h` states that concurrent migrations never lower the version, so if it is still 3 after the copy, it was 3 during the copy. If it has changed, I discard A's copy quietly, since B went through the same backup attempt before it migrated.

A failed backup must not stop the program from opening its data. Today an older file is migrated without any copy, and `src/app/setup.cpp` passes an error from `open_database` straight on, so a folder short of space would turn a missing convenience into a failed start. I log a warning with `display_app_error` and continue to the migration, which reports its own errors as before. The temporary file is removed on every return after it has been created, so a copy that ran out of space does not take room away from the migration.

As an example, take an `app.db` at version 3 and a target of 5. Under the present lines it becomes version 5 and the version 3 content is gone. Under the new lines `app.db.v3.bak` is written first, a line naming it is logged, and `app.db` then becomes version 5 as before. With version 0 or version 5 and the same target, the condition is false and no copy is attempted.

The version belongs in the name because steps are committed one at a time. If the step to 4 succeeds and the step to 5 fails, the next start finds version 4 and writes `app.db.v4.bak`, and the version 3 copy survives. With one fixed name, the second attempt would overwrite the copy that matters most. If the very first step fails, the next start replaces the version 3 copy with the current version 3 content, which is what one would want to return to. The price is one full copy for each version upgraded from, and I do not delete old copies automatically.

A test should build a file with `open_database_at_version` at version 1, add a recognisable row, close it and reopen it with `open_database`. It should then open the `.v1.bak` file and find user version 1 and that row. Other cases worth pinning down are that a new database and a second ordinary open leave no `.bak` file, and that no temporary file remains after a successful upgrade. Placing a non-empty folder at the backup's name makes the rename fail, and the open should still succeed with the database at `SCHEMA_VERSION`.

Callers need no change, because both public functions keep their signatures and results. What they can notice is the extra file in the data folder, the extra log line and the time of one copy on an upgrade. Any code that lists the data folder and expects an exact set of files still has to be checked. The final log line keeps its text and its logger, which I now hold in a local variable because up to two messages use it.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "database/schema.h"
+#include "database/sqlite_error.h"
 #include "shared/atomic_file.h"
 #include "shared/logging.h"
 #include "shared/os_error.h"
@@ -22,6 +26,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 // app.db itself, then its side files.
 constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// The copy kept of a version 3 file is "app.db.v3.bak"; while it is being
+// made it has a further ending, whose X's mkostemp replaces.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kUnfinishedBackupSuffix = ".XXXXXX";
 
 // Group and other bits removed (and execute bits, which a data file never needs).
 Status narrow_to_owner(int fd) {
@@ -74,6 +82,48 @@
   }
 }
 
+// Copies the whole database of `connection`, with the pages that are still in
+// its -wal file, into the empty file `target`.
+Status copy_database_into(Connection& connection, const std::filesystem::path& target) {
+  QN_TRY(Connection copy, Connection::open(target));
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", connection.handle(), "main");
+  if (backup == nullptr) return fail(copy.error_for(sqlite3_extended_errcode(copy.handle())));
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  // The step's own code: finishing does not report a busy or locked step.
+  if (stepped != SQLITE_DONE) return fail(sqlite_error(stepped));
+  return copy.close();
+}
+
+// Fills `temporary` and renames it to `backup`; false when the file is no
+// longer at `version`. Another process has then migrated it, after its own
+// backup, and the copy made here may be of a later version. As the version is
+// never lowered, finding it unchanged after the copy proves the copy's.
+Result<bool> fill_and_name_backup(Connection& connection, std::int32_t version,
+                                  const std::filesystem::path& temporary, const std::filesystem::path& backup) {
+  QN_CHECK(copy_database_into(connection, temporary));
+  QN_TRY(const std::int32_t version_now, get_user_version(connection));
+  if (version_now != version) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, backup, error);
+  if (error) return fail(io_error_from_code(error));
+  return true;
+}
+
+// Keeps the database, which is at `version`, as the file `backup`, replacing
+// an earlier one. `backup` is complete whenever it exists: the copy is made
+// under a name of its own first.
+Result<bool> back_up_database(Connection& connection, std::int32_t version, const std::string& backup) {
+  std::string temporary = backup + kUnfinishedBackupSuffix;
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return fail(io_error_from_errno(errno));
+  ::close(fd);
+  auto kept = fill_and_name_backup(connection, version, temporary, backup);
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);  // already renamed when the copy was kept
+  return kept;
+}
+
 Result<Connection> open_and_migrate(const std::filesystem::path& data_dir, std::int32_t target_version) {
   const std::filesystem::path file = data_dir / "app.db";
   const std::string shown_path = file.string();
@@ -85,8 +135,20 @@
   QN_TRY(std::int32_t version, get_user_version(connection));
   QN_CHECK(check_supported_version(version));
   QN_CHECK(enable_wal_waiting(connection));
+  const auto logger = module_logger("quarnelle_lib::database");
+  // A new file is at version 0 and has nothing to keep. A failed backup does
+  // not keep the person from their data: the migration goes on without it.
+  if (version > 0 && version < target_version) {
+    const std::string backup = shown_path + ".v" + std::to_string(version) + kBackupSuffix;
+    auto kept = back_up_database(connection, version, backup);
+    if (!kept) {
+      logger->warn("升级前备份数据库失败，继续升级: {}", display_app_error(kept.error()));
+    } else if (*kept) {
+      logger->info("升级前已备份数据库: {}", backup);
+    }
+  }
   QN_CHECK(migrate_database_to(connection, target_version));
-  module_logger("quarnelle_lib::database")->info("数据库初始化完成: {}", shown_path);
+  logger->info("数据库初始化完成: {}", shown_path);
   return connection;
 }
 
@@ -96,6 +158,8 @@
   return open_and_migrate(data_dir, SCHEMA_VERSION);
 }
 
+// A file already at or past `target_version` is not migrated, so no backup of
+// it is made either.
 Result<Connection> open_database_at_version(const std::filesystem::path& data_dir,
                                             std::int32_t target_version) {
   return open_and_migrate(data_dir, target_version);
